The SLPVARS and SLPROWS keywords are spelled out independently in the code that writes problem files, in the code that reads them and in the texts refusing an unknown keyword. Nothing ties these together, so a setting added or altered in one place can be written but not read back, or be missing from the message. Please give each of these keywords a single definition that writing, reading and the messages all follow, including the test for whether a row has settings worth writing. Files written, files accepted and refusal texts must stay exactly as they are.

The knowledge about one SLP setting is currently scattered. For a column, the writer has a run of conditions that each print a keyword and a value, and the reader has a chain of key comparisons that each store a value. The text for an unknown keyword carries the literal list IV SB DR TS VT PN DP DT DV CL. A setting such as CL therefore appears in three unconnected places, and the compiler cannot notice when one of them is forgotten.

Rows have the same structure on a smaller scale, plus one more copy. The writer prints ST and WT, the reader compares against ST and WT, the refusal text lists them, and isDefault compares status and weight by hand to decide whether the row is worth a line. If a third row setting were added without touching isDefault, a row carrying only that setting would be skipped silently. That is the worst kind of mistake here, because the file looks fine and the loss only shows after reading it back.

I want one table per kind of line, with one entry per keyword. An entry holds a pointer to the member it stands for, either an int or a double, together with an optional check of the value just read and an optional rule for when it is written. The writer walks the table in order, the reader looks a key up in it, and the refusal text is built by joining its keys. Since the present writing order and the order in the column message are identical, a single sequence serves both.

A smaller alternative would be to name the keywords as constants and keep both chains. That prevents a misspelling, but it does not prevent the more likely mistake, which is adding a branch to one chain and not to the other. Another option is a pair of read and write callbacks per keyword, but most settings are a plain number with no special treatment, so that would repeat the same two small bodies over and over. Member pointers let the common case be just a key and a member.

Not every setting follows the common rule, and the exceptions have to survive. The common rule is that a value is written when it differs from that of a fresh SlpVariable. IV instead depends on hasInitValue, so an initial value equal to the default is still written once it was given. I model this with a pointer to the flag member: the writer consults it, and the reader sets it after storing the value.

DR holds a row index in memory but a row name in the file. Its entry is marked as a row, so the writer prints rowName of the index and the reader resolves the name through row. The present condition is that detrow is at least 0, not that it differs from the default, and I keep it literally, because a negative index must never be used to look up a name.

DV is the remaining exception for columns. It is written exactly when DT is, whatever its own value, so its entry has its own rule that tests deltaType against QSLP_DELTA_AUTO. That is the default of SlpVariable::deltaType, so the rule matches the present comparison with defaults.deltaType. A delta value under the automatic type stays unwritten, as it is now. Whether that should change is a separate question, and answering it here would alter the files.

For rows, ST and WT are both written whenever the row gets a line, even if only one of them is unusual. Both entries therefore use a rule that always holds. The question of whether the row gets a line at all is different, so I keep a separate differs test on each entry, which ignores the writing rule. isDefault then asks whether any entry differs, and a future row setting is covered without anybody remembering isDefault.

Take a column X with hasInitValue true, initValue 0, deltaType 2, deltaValue 0.5 and everything else at its default. The present conditions print X followed by IV 0 DT 2 DV 0.5. Going through the table, IV passes because of its flag, SB to DP are skipped because they are at their defaults or name no row, DT passes because it differs, DV passes by its own rule, and CL is skipped. The line is the same, with the same single spaces.

On the reading side, take X SB -1 on line 14. Today the value is stored, found to be negative and refused with "line 14: the initial step bound is negative". With the table the value is stored through the member pointer and the check of the SB entry returns that same text, which goes to fail with the same line number. For a row line R1 ST 0 WT 0, the status passes and the weight is refused with "a row's weight is positive", again as at present.

The order of the checks matters, because a line can have more than one fault. The column or row name is resolved first, then the number of fields is tested, then the pairs are taken from left to right, each one checked right after it is stored. The test that a delta type has a positive DV stays after the last pair, so DT and DV may still come in either order. It belongs to the table as a check of the whole line, and rows have none.

Two texts differ between columns and rows only in their nouns: the one about keyword / value pairs and the one for an unknown keyword. I give each table the name of its setting and of its owner, "SLP setting" with "a column" and "SLP row setting" with "a row", and build both texts from them. The results match the present wording, including the bracketed keyword lists (IV SB DR TS VT PN DP DT DV CL) and (ST WT).

One small difference inside the reader is that the map entry for the column or row now exists before the field count is tested. This has no effect, since a wrong count throws, and QSLPreadprob probably discards everything collected up to that point. Repeated lines for one column still land in the same entry, and a repeated keyword still keeps its last value, because each pair simply overwrites the member.

Tests should pin the equivalence down rather than the table itself. A column with every setting away from its default should be written in the present order and read back to the same values, and so should a column with only an explicit initial value of 0. A row with only its weight changed should still show ST 0. It is also worth checking the full text of both unknown keyword refusals, the missing value refusal for a column and for a row, and a delta type given without DV.

@@ -15,6 +15,8 @@
 //   SLPROWS     SLP settings of a row: the row, then ST (status bits) and
 //               WT (penalty weight)
 //   SLPDFS      one derivative factor a line: column, row, factor
+// The writer, the reader and the messages take the keywords of SLPVARS and
+// SLPROWS from one table each: variableKeywords and rowKeywords.
 // The objective sense written is the one the nonlinear solve uses (control
 // slpobjsense); reading such a file sets that control from the file again.
 // A problem without formula coefficients and SLP settings is written and
@@ -48,16 +50,137 @@
 // spaces.
 const char *const kFormulaMark = ":";
 
+// One keyword of an SLPVARS or SLPROWS line: the member of Item (SlpVariable or SlpRow) behind it,
+// the values the reader refuses and when the writer gives it.
+template <class Item>
+struct Keyword {
+  using Fault = std::string (*)(const Item &);
+  using Written = bool (*)(const Item &);
+
+  Keyword(const char *k, int Item::*member, Fault f = nullptr, Written w = nullptr)
+      : key(k), whole(member), fault(f), written(w) {}
+  Keyword(const char *k, double Item::*member, Fault f = nullptr, Written w = nullptr)
+      : key(k), number(member), fault(f), written(w) {}
+  // A value that is written whenever it was given, even if it equals the default; flag is the
+  // member telling so.
+  Keyword(const char *k, double Item::*member, bool Item::*flag)
+      : key(k), number(member), given(flag) {}
+  // An int member holding a row index, which the file gives as the row's name.
+  static Keyword rowIndex(const char *k, int Item::*member) {
+    Keyword keyword(k, member);
+    keyword.isRow = true;
+    return keyword;
+  }
+
+  bool differs(const Item &item) const {
+    const Item defaults;
+    return whole != nullptr ? item.*whole != defaults.*whole : item.*number != defaults.*number;
+  }
+  bool isWritten(const Item &item) const {
+    if (isRow) return item.*whole >= 0;  // below 0: no row
+    if (given != nullptr) return item.*given;
+    return written != nullptr ? written(item) : differs(item);
+  }
+
+  const char *key;
+  int Item::*whole = nullptr;  // exactly one of whole and number is set
+  double Item::*number = nullptr;
+  bool isRow = false;
+  bool Item::*given = nullptr;
+  Fault fault = nullptr;      // why the value just read is refused (empty: it is not)
+  Written written = nullptr;  // null: written when it differs from a fresh Item's
+};
+
+// The keywords of one kind of line, in the order they are written and listed in messages.
+template <class Item>
+struct KeywordTable {
+  const char *setting;  // what messages call one of them
+  const char *owner;    // what the first field of a line names
+  std::vector<Keyword<Item>> keywords;
+  typename Keyword<Item>::Fault lineFault;  // checked after a line's last pair; may be null
+
+  const Keyword<Item> *find(const std::string &key) const {
+    for (const Keyword<Item> &k : keywords)
+      if (key == k.key) return &k;
+    return nullptr;
+  }
+  std::string list() const {
+    std::string all;
+    for (const Keyword<Item> &k : keywords) all += (all.empty() ? "" : " ") + std::string(k.key);
+    return all;
+  }
+};
+
 bool isSlpSection(const std::string &name) {
   return name == kUserFunctionsSection || name == kCoefficientsSection ||
          name == kVariablesSection || name == kRowsSection || name == kFactorsSection;
 }
 
-// A row whose status and weight equal those of a fresh SlpRow has nothing to write and is left
-// out.
+const KeywordTable<qrva::SlpVariable> &variableKeywords() {
+  using V = qrva::SlpVariable;
+  static const KeywordTable<V> table = {
+      "SLP setting",
+      "a column",
+      {{"IV", &V::initValue, &V::hasInitValue},
+       {"SB", &V::initStepBound,
+        [](const V &v) -> std::string {
+          return v.initStepBound < 0 ? "the initial step bound is negative" : "";
+        }},
+       Keyword<V>::rowIndex("DR", &V::detrow),
+       {"TS", &V::tolset},
+       {"VT", &V::vartype},
+       {"PN", &V::penalty},
+       {"DP", &V::damp},
+       {"DT", &V::deltaType,
+        [](const V &v) -> std::string {
+          if (v.deltaType >= QSLP_DELTA_AUTO && v.deltaType <= QSLP_DELTA_CAPPED) return "";
+          return formatText("delta type %d is not 0 to 3", v.deltaType);
+        }},
+       // Written together with DT, so a delta value under the default delta type is not written.
+       {"DV", &V::deltaValue, nullptr,
+        [](const V &v) { return v.deltaType != QSLP_DELTA_AUTO; }},
+       {"CL", &V::cascadeLimit,
+        [](const V &v) -> std::string {
+          if (v.cascadeLimit >= 0 && v.cascadeLimit <= 1000) return "";
+          return formatText("cascade limit %d is not 0 to 1000", v.cascadeLimit);
+        }}},
+      // Checked after all pairs, so DT and DV may come in either order. The delta value still at
+      // its default counts too.
+      [](const V &v) -> std::string {
+        if (v.deltaType == QSLP_DELTA_AUTO || v.deltaValue > 0) return "";
+        return formatText("delta type %d needs a positive value (DV)", v.deltaType);
+      }};
+  return table;
+}
+
+// A row that gets a line has both its settings written.
+const KeywordTable<qrva::SlpRow> &rowKeywords() {
+  using R = qrva::SlpRow;
+  static const KeywordTable<R> table = {
+      "SLP row setting",
+      "a row",
+      {{"ST", &R::status,
+        [](const R &r) -> std::string {
+          // Status must be 0 or one of the two named status constants.
+          if (r.status == 0 || r.status == QSLP_ROWSTATUS_ENFORCED ||
+              r.status == QSLP_ROWSTATUS_IGNORED)
+            return "";
+          return formatText("row status %d is not 0, %d (enforced) or %d (ignored)", r.status,
+                            QSLP_ROWSTATUS_ENFORCED, QSLP_ROWSTATUS_IGNORED);
+        },
+        [](const R &) { return true; }},
+       {"WT", &R::weight,
+        [](const R &r) -> std::string { return r.weight > 0 ? "" : "a row's weight is positive"; },
+        [](const R &) { return true; }}},
+      nullptr};
+  return table;
+}
+
+// A row whose settings all equal those of a fresh SlpRow has nothing to write and is left out.
 bool isDefault(const qrva::SlpRow &r) {
-  const qrva::SlpRow defaults;
-  return r.status == defaults.status && r.weight == defaults.weight;
+  for (const auto &k : rowKeywords().keywords)
+    if (k.differs(r)) return false;
+  return true;
 }
 
 bool hasRowSettings(const qrva::SlpStore &nl) {
@@ -85,6 +208,19 @@
 }
 
 // --- writing ------------------------------------------------------------------------
+
+// The keyword / value pairs of one SLPVARS or SLPROWS line, each after a space.
+template <class Item>
+void writeKeywords(const KeywordTable<Item> &table, const Item &item,
+                   const std::vector<std::string> &rowName, std::ostream &out) {
+  for (const Keyword<Item> &k : table.keywords) {
+    if (!k.isWritten(item)) continue;
+    out << " " << k.key << " ";
+    if (k.isRow) out << rowName[item.*k.whole];
+    else if (k.whole != nullptr) out << item.*k.whole;
+    else out << qrva::numberText(item.*k.number);
+  }
+}
 
 void writeSlpSections(const Check &chk, const S &s, const std::vector<std::string> &rowName,
                       const std::vector<std::string> &colName, std::ostream &out) {
@@ -125,25 +261,8 @@
   if (!nl.variables.empty()) {
     out << kVariablesSection << "\n";
     for (const auto &entry : nl.variables) {
-      const qrva::SlpVariable &v = entry.second;
-      // Only settings that differ from a fresh SlpVariable are written. IV depends on hasInitValue
-      // instead, so a given initial value is written even when it equals the default.
-      const qrva::SlpVariable defaults;
       out << "    " << colName[entry.first];
-      if (v.hasInitValue) out << " IV " << qrva::numberText(v.initValue);
-      if (v.initStepBound != defaults.initStepBound)
-        out << " SB " << qrva::numberText(v.initStepBound);
-      // detrow below 0 means no determining row.
-      if (v.detrow >= 0) out << " DR " << rowName[v.detrow];
-      if (v.tolset != defaults.tolset) out << " TS " << v.tolset;
-      if (v.vartype != defaults.vartype) out << " VT " << v.vartype;
-      if (v.penalty != defaults.penalty) out << " PN " << qrva::numberText(v.penalty);
-      if (v.damp != defaults.damp) out << " DP " << qrva::numberText(v.damp);
-      // DV is written only together with DT, so a delta value under the default delta type is not
-      // written.
-      if (v.deltaType != defaults.deltaType)
-        out << " DT " << v.deltaType << " DV " << qrva::numberText(v.deltaValue);
-      if (v.cascadeLimit != defaults.cascadeLimit) out << " CL " << v.cascadeLimit;
+      writeKeywords(variableKeywords(), entry.second, rowName, out);
       out << "\n";
     }
   }
@@ -151,8 +270,9 @@
     out << kRowsSection << "\n";
     for (const auto &entry : nl.rows) {
       if (isDefault(entry.second)) continue;
-      out << "    " << rowName[entry.first] << " ST " << entry.second.status << " WT "
-          << qrva::numberText(entry.second.weight) << "\n";
+      out << "    " << rowName[entry.first];
+      writeKeywords(rowKeywords(), entry.second, rowName, out);
+      out << "\n";
     }
   }
   if (!nl.derivativeFactors.empty()) {
@@ -259,6 +379,30 @@
     int j = store_.colNames.find(name);
     if (j < 0) fail(lineNo, formatText("unknown column %s", qrva::quoted(name.c_str()).c_str()));
     return j;
+  }
+  // Reads the keyword / value pairs after a line's first field into item. Pairs are applied in
+  // order, so a repeated key keeps its last value.
+  template <class Item>
+  void settings(const KeywordTable<Item> &table, const std::vector<Field> &f, int lineNo,
+                Item &item) const {
+    if (f.size() % 2 == 0)
+      fail(lineNo, formatText("%ss are %s and keyword / value pairs", table.setting, table.owner));
+    std::string why;
+    for (size_t k = 1; k + 1 < f.size(); k += 2) {
+      const std::string &key = f[k].text, &value = f[k + 1].text;
+      const Keyword<Item> *keyword = table.find(key);
+      if (keyword == nullptr)
+        fail(lineNo, formatText("unknown %s %s (%s)", table.setting,
+                                qrva::quoted(key.c_str()).c_str(), table.list().c_str()));
+      if (keyword->isRow) item.*(keyword->whole) = row(value, lineNo);
+      else if (keyword->whole != nullptr) item.*(keyword->whole) = whole(value, lineNo);
+      else item.*(keyword->number) = number(value, lineNo);
+      if (keyword->given != nullptr) item.*(keyword->given) = true;
+      if (keyword->fault != nullptr) why = keyword->fault(item);
+      if (!why.empty()) fail(lineNo, why);
+    }
+    if (table.lineFault != nullptr) why = table.lineFault(item);
+    if (!why.empty()) fail(lineNo, why);
   }
   // Existing plus new functions, which is also the 1-based index of the newest function.
   int nfunctions() const {
@@ -330,59 +474,15 @@
     data_.coefficients.emplace_back(i, j, factor, std::move(formula));
   }
 
-  // Pairs are applied in order, so a repeated key keeps its last value. Repeated lines for one
-  // column merge into the same entry.
+  // Repeated lines for one column merge into the same entry.
   void variable(const std::vector<Field> &f, int lineNo) {
     int j = col(f[0].text, lineNo);
-    if (f.size() % 2 == 0) fail(lineNo, "SLP settings are a column and keyword / value pairs");
-    qrva::SlpVariable &v = data_.variables[j];
-    for (size_t k = 1; k + 1 < f.size(); k += 2) {
-      const std::string &key = f[k].text, &value = f[k + 1].text;
-      if (key == "IV") v.initValue = number(value, lineNo), v.hasInitValue = true;
-      else if (key == "SB") {
-        v.initStepBound = number(value, lineNo);
-        if (v.initStepBound < 0) fail(lineNo, "the initial step bound is negative");
-      } else if (key == "DR") v.detrow = row(value, lineNo);
-      else if (key == "TS") v.tolset = whole(value, lineNo);
-      else if (key == "VT") v.vartype = whole(value, lineNo);
-      else if (key == "PN") v.penalty = number(value, lineNo);
-      else if (key == "DP") v.damp = number(value, lineNo);
-      else if (key == "DT") {
-        v.deltaType = whole(value, lineNo);
-        if (v.deltaType < QSLP_DELTA_AUTO || v.deltaType > QSLP_DELTA_CAPPED)
-          fail(lineNo, formatText("delta type %d is not 0 to 3", v.deltaType));
-      } else if (key == "DV") v.deltaValue = number(value, lineNo);
-      else if (key == "CL") {
-        v.cascadeLimit = whole(value, lineNo);
-        if (v.cascadeLimit < 0 || v.cascadeLimit > 1000)
-          fail(lineNo, formatText("cascade limit %d is not 0 to 1000", v.cascadeLimit));
-      } else fail(lineNo, formatText("unknown SLP setting %s (IV SB DR TS VT PN DP DT DV CL)", qrva::quoted(key.c_str()).c_str()));
-    }
-    // Checked after all pairs, so DT and DV may come in either order. The delta value still at its
-    // default counts too.
-    if (v.deltaType != QSLP_DELTA_AUTO && !(v.deltaValue > 0))
-      fail(lineNo, formatText("delta type %d needs a positive value (DV)", v.deltaType));
+    settings(variableKeywords(), f, lineNo, data_.variables[j]);
   }
 
   void rowSettings(const std::vector<Field> &f, int lineNo) {
     int i = row(f[0].text, lineNo);
-    if (f.size() % 2 == 0) fail(lineNo, "SLP row settings are a row and keyword / value pairs");
-    qrva::SlpRow &r = data_.rows[i];
-    for (size_t k = 1; k + 1 < f.size(); k += 2) {
-      const std::string &key = f[k].text, &value = f[k + 1].text;
-      if (key == "ST") {
-        // Status must be 0 or one of the two named status constants.
-        r.status = whole(value, lineNo);
-        if (r.status != 0 && r.status != QSLP_ROWSTATUS_ENFORCED && r.status != QSLP_ROWSTATUS_IGNORED)
-          fail(lineNo, formatText("row status %d is not 0, %d (enforced) or %d (ignored)", r.status,
-                                  QSLP_ROWSTATUS_ENFORCED, QSLP_ROWSTATUS_IGNORED));
-      } else if (key == "WT") {
-        r.weight = number(value, lineNo);
-        if (!(r.weight > 0)) fail(lineNo, "a row's weight is positive");
-      } else {
-        fail(lineNo, formatText("unknown SLP row setting %s (ST WT)", qrva::quoted(key.c_str()).c_str()));
-      }
-    }
+    settings(rowKeywords(), f, lineNo, data_.rows[i]);
   }
 
   // A line must have exactly three fields: column, row and factor. A repeated pair keeps the last
